When the first apparent dip given to true_dip_from_apparent_dips is negative, the plane comes back with a negative true dip and a direction that points up the slope. Apparent dips are legitimately negative, because apparent_dip gives that sign for a section running against the dip. The same two readings entered in the other order can therefore describe the plane differently, and the direction is misleading for strike or thickness work. Please report each plane found with a positive dip and the azimuth it dips towards, keeping today's answers wherever the dip is already positive.

true_dip_from_apparent_dips works out theta as b1 + u and then takes the dip as atan(t1 / c), where c is the cosine of b1 - theta. Since u comes from an arctangent, or is 0 for parallel directions, it lies within 90 degrees either way. So c is positive apart from rounding, and the dip inherits the sign of t1, the tangent of the first apparent dip. A negative first reading therefore always gives a negative true dip, paired with an azimuth that points up the slope.

That is not a wrong plane, because -30 towards 180 and 30 towards 0 are the same surface. It is a poor way to report it, though. A geologist reads a dip direction as the way the bed goes down, and the output is named dip_direction. Negative readings are also ordinary input here, because apparent_dip is declared to return a negative value when the section runs against the dip.

The clearest symptom is that the order of the readings matters. Take 45 towards 90 and -45 towards 180. In that order the tangent ratio is -1, u is -45, theta is 45, and the result is a dip of about 54.7 towards 45. With the -45 reading first, the ratio is still -1, but b2 - b1 is -90 and its sine is -1, so u is +45 and theta is 225. The present lines then report about -54.7 towards 225. With the new lines both orders give about 54.7 towards 45.

The up-slope form also does harm further on. dip_direction_to_strike subtracts 90 from a direction of 225 and gives 135, whereas 45 gives 315, the opposite end of the strike line. In thickness_from_traverse a dip below 1 is replaced by 1, so -54.7 is treated as nearly flat. For a level traverse of 100 along the dip line, the sine term is then about 1.7 instead of about 81.6. I do not know that anyone feeds one function into the other today, but both speak of the dip of the same plane, so it is a natural thing to do.

I want to correct the description once, after the plane is solved, in a small helper called turn_down_dip. It leaves a dip of zero or more untouched, and otherwise negates the dip and moves the azimuth by half a turn. Returning early for positive dips matters, because those answers then stay identical down to the last bit, with no extra arithmetic applied to them. Turning the first reading round before solving would be equivalent mathematically, but it would mix a reporting convention into the formula and make the worked comment about u harder to follow.

I considered making thickness_from_traverse accept negative dips as well. Its header promises that a dip below 1 degree counts as 1, so changing that would break a documented rule, and the cause lies in the solver anyway. I leave the calculation there alone and add a comment at the clamp, saying that a negative dip would be caught by it too and that the downward form is expected.

The half turn needs some care at north. At that point theta has been through normalize_radians, so for ordinary azimuths it lies between 0 and two_pi. Always adding half a turn and normalizing again would turn 180 into 360, because normalize_radians subtracts only when the angle is strictly above two_pi. The helper instead subtracts half_turn when the azimuth is at or above it, and adds it otherwise. As an example, -30 towards 180 with 0 towards 90 gives -30 towards 180 today and gives 30 towards 0 afterwards.

The vertical plane is the one case where the sign of t1 does not settle the matter. There u is practically 90 degrees, c is tiny, and rounding in b1 - theta could make it slightly negative even when the first dip is positive. The dip then comes out near -90. Looking at the sign of the solved dip rather than the sign of t1 covers this as well, and for a vertical plane either azimuth across the strike is a fair description.

The cosine c must still be computed from theta before the half turn, since it belongs to the formula. The finiteness check also stays ahead of the helper, and true_dip and dip_direction are assigned after it, so a failure at that check leaves the outputs as they were.

Tests should pin the 45 and -45 pair in both orders, the case that lands on 0 rather than 360, and a parallel pair such as -20 towards 40 twice, which should become 20 towards 220. Feeding the result back through apparent_dip should still return both readings, because negating the dip and reversing the azimuth cancel in tan times cos. The existing tests already compare apparent_dip of the result with the second reading, and that relation survives. Any expectation of a literal negative true dip still has to be checked for.

@@ -2,6 +2,10 @@
  * Solves dip and thickness formulas for a tilted plane, with degrees at the interface and radians
  * inside. No state is kept between calls. thickness_from_points only reduces its two points to a
  * bearing, a distance and two elevations; thickness_from_traverse then applies the formula.
+ *
+ * An apparent dip is signed: -30 towards 40 means that the bed falls 30 towards 220.
+ * true_dip_from_apparent_dips takes readings of either sign, but it always describes the plane it
+ * finds by a positive dip and the azimuth towards which the plane goes down.
  */
 #include "core/structural_trig.h"
 
@@ -10,9 +14,23 @@
 namespace {
 constexpr double two_pi = 6.283185307179586476925;
 constexpr double to_radians = two_pi / 360.0;
+constexpr double half_turn = two_pi / 2.0;
 
 double radians(double degrees) { return degrees * to_radians; }
 double degrees(double radians) { return radians / to_radians; }
+
+// Describes a plane by its downward direction. A negative dip towards an azimuth is the same plane
+// as the positive dip towards the opposite azimuth. A dip of 0 or more is left exactly as it is.
+// Both angles are in radians, the azimuth from 0 to two_pi.
+void turn_down_dip(double& dip, double& azimuth)
+{
+    if (dip >= 0.0) return;
+    dip = -dip;
+    // Subtracting from half a turn upwards keeps the azimuth within the circle and makes north 0:
+    // 225 becomes 45, 40 becomes 220, and 180 becomes 0 rather than 360.
+    if (azimuth >= half_turn) azimuth -= half_turn;
+    else azimuth += half_turn;
+}
 
 // A line's direction folded onto the northern half, -90 to 90 degrees:
 // only the line matters, not its sense.
@@ -71,6 +89,8 @@
 void true_dip_from_apparent_dips(double dip1, double direction1, double dip2, double direction2, double& true_dip,
                                  double& dip_direction, bool& failed)
 {
+    // The readings carry the sign that apparent_dip gives: negative where the direction runs
+    // against the dip of the plane.
     failed = true;
     const double a1 = radians(dip1), b1 = radians(direction1);
     const double a2 = radians(dip2), b2 = radians(direction2);
@@ -85,10 +105,15 @@
     const double u = std::fabs(s) < 1e-12 ? 0.0 : std::atan((std::tan(a2) / t1 - std::cos(b2 - b1)) / s);
     double theta = b1 + u;
     normalize_radians(theta);
+    // u is at most 90 degrees either way, so c is positive, apart from rounding at a vertical
+    // plane, and the dip takes the sign of the first reading.
     const double c = std::cos(b1 - theta);
     if (c == 0.0) return;
-    const double dip = std::atan(t1 / c);
+    double dip = std::atan(t1 / c);
     if (!std::isfinite(dip) || !std::isfinite(theta)) return;
+    // Dips of -45 towards 180 and 45 towards 90 give -54.7 towards 225 up to here. That is the
+    // plane dipping 54.7 towards 45, which the same readings give in the other order.
+    turn_down_dip(dip, theta);
     true_dip = degrees(dip);
     dip_direction = degrees(theta);
     failed = false;
@@ -99,6 +124,8 @@
 void thickness_from_traverse(double dip, double dip_direction, double elevation1, double elevation2,
                              double traverse_bearing, double traverse_distance, double& thickness)
 {
+    // A negative dip would end up as 1 here too, however steep the plane. The dip has to be the
+    // positive one that belongs to the downward direction, as true_dip_from_apparent_dips gives it.
     if (dip < 1.0) dip = 1.0;
     double gamma = std::fabs(fold_onto_north(traverse_bearing) - fold_onto_north(dip_direction));
     // Lines at 80 and 100 fold to 80 and -80, 160 apart, which is really 20.
